A page whose base href starts with "//" and a host has its relative links treated as paths inside the site, so they are checked against the wrong place. Resolve them over the network against that host, using http as links of that form already do.

ResolveLink already knows that a reference starting with "//" names a host, because it puts "http:" in front of it before looking for a scheme. The page's base gets no such treatment. UrlScheme(baseHref) is empty for "//host/dir/", so the code takes the branch for a base given as a path, strips one slash and uses the remainder as the page's folder. The host name thus becomes a directory of the site.

Take the link "a.png" with the base "//host/dir/". Today folder becomes "/host/dir/" and reference stays "a.png", which has no scheme, so the link probably ends as a Local target with the segments host, dir and a.png. With the scheme filled in first, the base is "http://host/dir/", JoinUrl runs, and the result is an External target with the URL "http://host/dir/a.png". A root-relative link such as "/img/a.png" moves to the host in the same way. The broken-link check and the unused-files check both pass the page's base href here, so both see the new kind. A site file reached only through such a base no longer counts as a local target, which is already the case for a base written with "http:".

I prefer to complete the base before the branches rather than add a third branch, because the existing join then does all the work. One small helper serves both the base and the reference, so the two cannot come to assume different schemes. Using http rather than https keeps the choice already made for links.

A base with a scheme, an empty base and a path such as "/sub/x.htm" pass through the helper unchanged. A link that itself starts with "//" now goes through the join when the base does too. It still leads to its own host, though libcurl probably normalises dot segments in it. A malformed base such as "//" alone probably fails to join, and the link then ends as Ignored, like any other failed join. Tests should pin down the relative and root-relative links above, plus a "/sub/x.htm" base that still moves the folder.

@@ -126,6 +126,12 @@
     return target;
 }
 
+// "//host/path" names a host and takes its scheme from the page. A page read from disk has none
+// to give, so "http" stands in; any other text comes back as it is.
+std::string WithNetworkScheme(const std::string& url) {
+    return url.starts_with("//") ? "http:" + url : url;
+}
+
 bool IsNetworkScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "gopher" ||
            scheme == "file";
@@ -151,15 +157,16 @@
         return target;
     std::string reference = link;
     std::string folder = FolderOf(pagePath);
+    // Done before the test for a scheme, or the host of "//host/dir/" would pass for a folder.
+    const std::string base = WithNetworkScheme(baseHref);
     // A join that fails leaves the reference empty, which ends below as Ignored. For a page in
     // dir/, a base of "sub/x.htm" makes the folder "dir/sub/", and "/sub/x.htm" makes it "sub/".
-    if (!UrlScheme(baseHref).empty() && UrlScheme(link).empty())
-        reference = JoinUrl(baseHref, link);
-    else if (!baseHref.empty() && UrlScheme(baseHref).empty())
+    if (!UrlScheme(base).empty() && UrlScheme(link).empty())
+        reference = JoinUrl(base, link);
+    else if (!base.empty() && UrlScheme(base).empty())
         // A base given as a path moves the page's folder within the site.
-        folder = FolderOf(baseHref.starts_with('/') ? baseHref.substr(1) : folder + baseHref);
-    if (reference.starts_with("//"))
-        reference = "http:" + reference;
+        folder = FolderOf(base.starts_with('/') ? base.substr(1) : folder + base);
+    reference = WithNetworkScheme(reference);
     const std::string scheme = UrlScheme(reference);
     if (!scheme.empty()) {
         if (!IsNetworkScheme(scheme))
